When one of the acceptance helpers gives up waiting, the failed test says too little to tell why. A signal that did not arrive whole is reported only by how many frames matched, so lost frames, inserted frames and a recording that simply stops look alike. Waits for playback, alerts and questions fail without any explanation, even if the program has crashed. The failure messages should tell how the signal goes wrong and what state the program, its windows and its playback streams are in, so that a rare failure can be understood from its output. What passes or fails must not change.

The helpers in this file wait for up to a minute and then fail fatally, so the failure message is often the only evidence left of a run that may be hard to repeat. The checks themselves are strict and sound. What is weak is the text that accompanies them, and in several places there is no text at all.

The best message today comes from `difference`, which serves `expectRecorded` and `expectHeard`. It strips silence, finds where the signal begins and counts the equal frames from there. That gives the position of the first deviation but not its kind. A dropped buffer, a buffer written twice, a recording that stops and corrupted samples all read as "the first N of M frames are there", although they point to quite different defects.

A concrete case shows this. `signalOfSeconds(1.5, 12)` has 66150 plus 17 frames, so 66167. Suppose 1024 frames vanish after the first 20000. Today the message is "the first 20000 of 66167 frames are there". With the new code the same text continues with ", then 1024 frames are lost". If instead a block of 512 frames is written twice at that point, it continues with ", then 512 frames come in between".

The information needed is already at hand, because `findStart` locates the first frames of one signal within another. I cut both signals at the first deviation and probe in both directions. If what was found continues somewhere later in the expected signal, the frames skipped are lost. If the expected signal continues somewhere later in what was found, the frames before that point were inserted. If neither holds, the message says only that other samples follow, which is all that can be said honestly.

The probe has 64 frames, the default of `findStart`, and I pass the number explicitly because the new code also compares lengths with it. The noise never repeats, so a match of that length identifies one place. I do not want to rely on how `findStart` treats a signal shorter than its probe, so each direction is tried only when the remainder being searched for has at least 64 frames. With a shorter remainder the text falls back to "then other samples follow", which is less precise but still true.

Two ends need their own words. When nothing is left of what was recorded or heard, the message says "then nothing more". The other end is a race: the sound is read again for the message after the last poll, so a slow recording may have become complete in the meantime. The expected remainder is then empty, and the message says that this is all of them by now. That is a useful hint that the test was slow rather than wrong.

The case in which the beginning of the signal is not found keeps its sentence. On its own it misleads, though. The recording is read through the open files of the process, so after a crash `recorded` probably yields nothing, and the message becomes "its beginning is not among 0 frames that are not silent". That sounds like a microphone problem. If signal 11 ended the program, the new message adds "the program has ended by signal 11" on the next line, followed by its standard error if there is any.

This leads to the second part, a description of the program that the waits can share. For a running program it lists the titles of its visible windows, since an unexpected alert that takes the keyboard is a likely reason for a key press having no effect. For an ended program it gives the signal or the exit code. `waitForExit` is called only after `isRunning` has said no, so it should return the status without waiting. The windows are left out in that case, because a dead process has none worth asking about.

`beginRecording` already appends the standard error of the program, so the new description includes that text and replaces it without loss. `expectHeard` and `answer` are different from the other waits that get the description, because they do not use `orvo_` at present. A test may well listen to sound after it has let go of the program, so the description takes a pointer and says that no program was started or kept when the pointer is null. A failure message must not crash the test that it is meant to explain.

Playback deserves one more fact. `beginPlaying` waits for `isPlaying`, which is true only for a running stream, while the server also reports corked streams. If the program creates its stream but never starts it, today's output is merely that the condition was false. The new text reads "playback streams of the program: 0 running, 1 corked", which separates that case from a program that never opened a stream. A server that does not answer is named as such first, because a count of zero would then mean nothing. `waitUntilPlayed` gets the same text, where a stream that is still running is the interesting case.

For alerts and questions the window titles are the missing fact. `expectOneAlertAndDismissIt` can fail because there is no alert, because there are several, or because the one alert does not close, and `answerSheet` can fail for the first two reasons. If a document window and two alerts are on the screen, the list shows "Orvo" twice beside the title of the document. The check that a sheet is gone after `answer` gets the same description. In `feed`, the process that fails to end is the player and not the program, so its own standard error is what belongs there.

I considered ending the waits early when the program dies, which would also save time. I decide against it, because it changes what passes. Some tests end or kill the program on purpose, and sound that is still in the server may legitimately arrive afterwards. Messages carry no such risk, since the operands after `<<` are evaluated only when the assertion has failed. The conditions and the patience stay exactly as they are, and a passing test does no extra work.

The helpers can live as free functions in the anonymous namespace, beside `difference`. They need nothing from the fixture except what can be passed to them, so its interface stays as it is. I prefer this to repeating window and process queries at each assertion, where they would soon drift apart. The cost falls on failures alone: asking a frozen server whether it answers may take a while, which hardly matters after a wait that has already used up its patience.

The existing tests should pass unchanged, since no condition differs. To pin down the texts, one would feed `difference` a noise signal with a stretch cut out, one with a stretch doubled, one cut short and one with altered samples, and compare the wording and the counts. The boundary to include is a remainder of 63 frames against one of 64. The opening comment also has to say what the messages now contain, so that the next helper added here follows the same practice.

@@ -4,8 +4,9 @@
  * signals in place of the microphone and capture what is played. Signals are compared by finding
  * where the expected samples begin within what was recorded or heard and counting the frames that
  * match from there, after silence inserted by a busy server has been removed. The waiting helpers
- * poll with eventually and fail fatally when it gives up. The counter parts_ gives every fed and
- * heard file its own number.
+ * poll with eventually and fail fatally when it gives up; their messages tell how a signal goes
+ * wrong and what state the program, its windows and its streams are in. The counter parts_ gives
+ * every fed and heard file its own number.
  */
 #include "acceptance/AcceptanceTest.h"
 
@@ -22,16 +23,101 @@
   return start && equalFrames(part, in, *start) == part.size() / kChannels;
 }
 
-/// Where the two begin to differ, for the message of a failed test.
+/// Frames that identify a place in a signal; noise() never repeats, so they occur there only.
+constexpr std::size_t kProbeFrames = 64;
+
+/// The frames of `samples` from the one numbered `first` on.
+Samples framesFrom(const Samples& samples, std::size_t first) {
+  return {samples.begin() + static_cast<std::ptrdiff_t>(first * kChannels), samples.end()};
+}
+
+/// How `found` departs from `expected`; both begin at the first frame that differs.
+std::string deviation(const Samples& expected, const Samples& found) {
+  if (expected.empty()) {  // the rest arrived after the last poll
+    return "which is all of them by now";
+  }
+  if (found.empty()) {
+    return "then nothing more";
+  }
+  const auto canBeSought = [](const Samples& samples) {
+    return samples.size() / kChannels >= kProbeFrames;
+  };
+  // What was found goes on later in the signal: the frames before that place are missing.
+  if (canBeSought(found)) {
+    if (const auto lost = findStart(found, expected, kProbeFrames)) {
+      return "then " + std::to_string(*lost) + " frames are lost";
+    }
+  }
+  // The signal goes on later in what was found: the frames before that place were inserted.
+  if (canBeSought(expected)) {
+    if (const auto inserted = findStart(expected, found, kProbeFrames)) {
+      return "then " + std::to_string(*inserted) + " frames come in between";
+    }
+  }
+  return "then other samples follow";
+}
+
+/// Where and how the two begin to differ, for the message of a failed test.
 std::string difference(const Samples& in, const Samples& part) {
   // Silence is stripped here as in the waiting checks, so the count reported is the one holds
   // compared; with no match, the message tells how many non-silent frames were searched.
   const Samples sounding = withoutSilence(in);
   const auto start = findStart(part, sounding);
-  return start ? "the first " + std::to_string(equalFrames(part, sounding, *start)) + " of " +
-                     std::to_string(part.size() / kChannels) + " frames are there"
-               : "its beginning is not among " + std::to_string(sounding.size() / kChannels) +
-                     " frames that are not silent";
+  if (!start) {
+    return "its beginning is not among " + std::to_string(sounding.size() / kChannels) +
+           " frames that are not silent";
+  }
+  const std::size_t equal = equalFrames(part, sounding, *start);
+  return "the first " + std::to_string(equal) + " of " + std::to_string(part.size() / kChannels) +
+         " frames are there, " +
+         deviation(framesFrom(part, equal), framesFrom(sounding, *start + equal));
+}
+
+/// The titles of the visible windows of a process, for the message of a failed test.
+std::string windowTitles(const VirtualScreen& screen, pid_t pid) {
+  std::string titles;
+  for (const VirtualScreen::Window& window : screen.windowsOf(pid)) {
+    titles += (titles.empty() ? "\"" : ", \"") + screen.titleOf(window) + "\"";
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+/// What became of the program, for the message of a failed test. It begins on a new line, to follow
+/// what the check itself has to say. `orvo` may be null.
+std::string stateOf(RunningOrvo* orvo, const VirtualScreen& screen) {
+  if (orvo == nullptr) {
+    return "\nno program was started or kept";
+  }
+  ChildProcess& process = orvo->process();
+  std::string state;
+  if (process.isRunning()) {
+    state = "\nthe program is running; its windows: " + windowTitles(screen, process.pid());
+  } else {
+    state = "\nthe program has ended";
+    // It is no longer running, so this only fetches how it ended.
+    if (const auto ended = process.waitForExit()) {
+      state += ended->signal != 0 ? " by signal " + std::to_string(ended->signal)
+                                  : " with code " + std::to_string(ended->code);
+    }
+  }
+  const std::string errors = process.errorOutput();
+  return errors.empty() ? state : state + "\nits standard error:\n" + errors;
+}
+
+/// The playback streams of a process, for the message of a failed test.
+std::string playbackOf(const PrivateSoundServer& server, pid_t pid) {
+  if (!server.answers()) {
+    return "the sound server does not answer";
+  }
+  std::size_t running = 0;
+  std::size_t corked = 0;
+  for (const PrivateSoundServer::Stream& stream : server.playingStreams()) {
+    if (stream.pid == pid) {
+      ++(stream.corked ? corked : running);
+    }
+  }
+  return "playback streams of the program: " + std::to_string(running) + " running, " +
+         std::to_string(corked) + " corked";
 }
 
 }  // namespace
@@ -67,7 +153,8 @@
   ASSERT_NE(player, nullptr);
   // Waiting for the player to exit means the whole signal has gone into the feed before feed()
   // returns.
-  ASSERT_TRUE(player->waitForExit());
+  ASSERT_TRUE(player->waitForExit())
+      << "the player has not ended; its standard error:\n" << player->errorOutput();
 }
 
 void AcceptanceTest::beginRecording() {
@@ -75,7 +162,7 @@
   // frame recorded after the key.
   const std::uint64_t before = orvo_->recordedFrames();
   ASSERT_TRUE(screen_->pressKey("r"));
-  ASSERT_TRUE(orvo_->waitUntilRecorded(before + 1)) << orvo_->process().errorOutput();
+  ASSERT_TRUE(orvo_->waitUntilRecorded(before + 1)) << stateOf(orvo_.get(), *screen_);
 }
 
 void AcceptanceTest::record(const Samples& signal) {
@@ -91,7 +178,7 @@
   // holds checks the recording without its silence; the failure message is built from the raw
   // recording, which difference() strips on its own.
   ASSERT_TRUE(eventually([&] { return holds(withoutSilence(orvo_->recorded(document)), signal); }))
-      << difference(orvo_->recorded(document), signal);
+      << difference(orvo_->recorded(document), signal) << stateOf(orvo_.get(), *screen_);
 }
 
 void AcceptanceTest::listen() {
@@ -107,7 +194,7 @@
 
 void AcceptanceTest::expectHeard(const Samples& signal) {
   ASSERT_TRUE(eventually([&] { return holds(withoutSilence(heard()), signal); }))
-      << difference(heard(), signal);
+      << difference(heard(), signal) << stateOf(orvo_.get(), *screen_);
 }
 
 // Unlike expectHeard, nothing is stripped and nothing is awaited: a single stretch of inserted
@@ -119,11 +206,13 @@
 void AcceptanceTest::beginPlaying() {
   ASSERT_TRUE(screen_->pressKey("space"));
   // Playing counts as begun once the server reports a stream of the program's process.
-  ASSERT_TRUE(eventually([&] { return server_->isPlaying(orvo_->pid()); }));
+  ASSERT_TRUE(eventually([&] { return server_->isPlaying(orvo_->pid()); }))
+      << playbackOf(*server_, orvo_->pid()) << stateOf(orvo_.get(), *screen_);
 }
 
 void AcceptanceTest::waitUntilPlayed() {
-  ASSERT_TRUE(eventually([&] { return !server_->isPlaying(orvo_->pid()); }));
+  ASSERT_TRUE(eventually([&] { return !server_->isPlaying(orvo_->pid()); }))
+      << playbackOf(*server_, orvo_->pid()) << stateOf(orvo_.get(), *screen_);
 }
 
 std::vector<AcceptanceTest::Window> AcceptanceTest::alerts() const {
@@ -139,13 +228,15 @@
 }
 
 void AcceptanceTest::expectOneAlertAndDismissIt() {
-  ASSERT_TRUE(eventually([&] { return !alerts().empty(); }));
+  ASSERT_TRUE(eventually([&] { return !alerts().empty(); }))
+      << "no alert appeared" << stateOf(orvo_.get(), *screen_);
   const auto shown = alerts();
   // The list is read again after the wait, and more than one alert is a fatal failure.
-  ASSERT_EQ(shown.size(), 1U);
+  ASSERT_EQ(shown.size(), 1U) << stateOf(orvo_.get(), *screen_);
   ASSERT_TRUE(screen_->activate(shown.front()));
   ASSERT_TRUE(screen_->pressKey("Return"));
-  ASSERT_TRUE(screen_->waitUntilGone(shown.front()));
+  ASSERT_TRUE(screen_->waitUntilGone(shown.front()))
+      << "the alert did not close" << stateOf(orvo_.get(), *screen_);
   // The program's window is activated again so that later key presses reach it rather than
   // nothing.
   ASSERT_TRUE(orvo_->activateWindow(*screen_));
@@ -153,7 +244,8 @@
 
 void AcceptanceTest::answerSheet(Answer given) {
   // Exactly one question must be showing; alerts() is read once more to get that window.
-  ASSERT_TRUE(eventually([&] { return alerts().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return alerts().size() == 1; }))
+      << "there is not exactly one question" << stateOf(orvo_.get(), *screen_);
   ASSERT_NO_FATAL_FAILURE(answer(alerts().front(), given));
 }
 
@@ -172,7 +264,8 @@
       break;
   }
   // Whatever the answer, the sheet must close before the next step.
-  ASSERT_TRUE(screen_->waitUntilGone(sheet));
+  ASSERT_TRUE(screen_->waitUntilGone(sheet))
+      << "the question did not close" << stateOf(orvo_.get(), *screen_);
 }
 
 AcceptanceTest::Window AcceptanceTest::openFurtherWindow(std::chrono::milliseconds patience) {
